The pieces of the Talk-and-Learn view and the progress bar spell out the same facts more than once. Each sliding element states its hidden and resting places separately for its "enter" and "leave" tweens, the two lesson bars repeat the same wiring, the progress frame and track repeat one outline, and the green fallback colour is typed twice. A layout adjustment made in one spot and missed in its twin gives a jump or a mismatch. Rework these templates so that each such fact is stated once, with what appears on screen unchanged.

The problem here is agreement between values that are typed separately. A sliding element has two tweens, and the end of "enter" has to be the start of "leave", while the end of "leave" has to be the start of "enter". At present nothing in the code expresses that. The progress bar writes {0.6f, 0} and {kBarX, 0} in one AddSlide call and writes them again, swapped, in the next. The prompt bar and the bottom bar do the same with their own offsets.

The bottom bar shows what goes wrong. Its "enter" runs from {0, -0.2f} to {0, 0} and its "leave" runs from {0, 0} to {0, -0.2f}. Suppose someone makes the bar taller and moves the hidden place in "enter" to -0.25f, but forgets "leave". The bar then departs only as far as -0.2f, and part of the taller bar may stay on screen. If the resting place is changed on one side only, the bar jumps at the moment it starts to leave.

Such a mistake is also sticky. TweenConductor remembers the position tween that completed last and puts the node back on that tween's end when the screen is resized, so a wrong end position comes back after each rotation of the device. That makes it worth having the two tweens take their places from one description.

I therefore introduce SlidePath, a small aggregate with the hidden place, the resting place and the two durations. AddEnterAndLeaveSlides builds both tweens from it, with "leave" going from rest to hidden by construction. For the bottom bar the path is {{0, -0.2f}, {0, 0}, 0.4f, 0.3f}, which gives exactly the two tweens described above. With -0.25f as the hidden place, both tweens would follow together.

The elements differ in two ways that must survive. The prompt bar and the progress bar start their "enter" on the first frame, whereas the bottom bar only initialises to the hidden place and waits. I express this with an Entrance value rather than a bare bool, because a true or false at the call would not tell the reader which case is meant. In both cases initialiseOnStart is set, as it is now, and activateOnStart is set only for Entrance::AtOnce. Its default in Tween is false, so assigning false for the bottom bar changes nothing.

The second difference is what happens after leaving. The progress bar is destroyed when its "leave" completes, and the lesson bars are not. Instead of adding a second option, the helper returns the "leave" tween, and the progress bar sets destroyOnComplete on it, which is how the present code already treats the result of AddSlide. The lesson bars ignore the return value.

ObjectTemplates.h already declares AddEnterAndLeaveTweens, and I considered using it. It is described as the standard pair whose "leave" slides away and destroys. That does not fit the lesson bars, whose Slide child has to survive, and it takes no path or durations, so the positions here could not be kept. A helper local to this group of templates is the better fit.

The two lesson bars also share their structure: a node placed by the view, a "Slide" child that carries the tweens, the bar component, a backing drawn from a 600 by 100 picture, and a conductor whose target is the Slide child. AddSlidingBar makes that structure, except for the conductor, for either bar class. It is a template because TalkAndLearnInstructionsBar and TalkAndLearnBottomBar each declare their own backingFitScript and have no common base that holds it. What is special to each bar stays in AddInstructionsBar and AddBottomBar, and the view only assigns the two results.

I keep the order in which components are created, because the scene holds its components in creation order and probably starts and updates them in that order too. For the prompt bar the conductor is made after the text and its fitter today. If AddSlidingBar made the conductor itself, it would move ahead of the text. The conductor therefore has its own helper, AddSlideConductor, which each bar calls last. The Slide child's position is likewise set before its tweens are added. The prompt bar passes a depth of 0, which equals the node's default, and the bottom bar passes 0.01f as before.

The progress bar has a second kind of repetition. The frame and the track are two GridBoxHolder components that must have the same outline, because the fill lies between them and the rim hides its square corners. Both now come from AddBarBox, which computes the size from kBarSize and kBarRim. The result is 0.069 by 0.644 with a curve of 0.0225, the same expressions as now, so there is no rounding difference to consider. Only the node and the box template's name differ between the two calls.

The fill and the backings both consist of a sprite rasterised from an SVG plus a FitSpriteToScreenSize set to MATCH_PROPORTIONS. AddStretchedSprite does this for both and returns the fitter, which is what the callers need. The pixel sizes are still worked out by the callers, because they differ: the fill uses a quarter of its height as its width with a floor of 8, while a backing derives its height from the proportions of its picture.

Colours have the same weakness on a smaller scale. The fallback {0.17f, 0.54f, 0.24f, 1} for BTN_GREEN is typed in both the particle and the visual hint. DarkInk and GreenInk now hold the lookup together with its fallback. They are functions and not constants because PaletteColour asks the scene's colour manager, which does not exist when namespace-scope constants are initialised. The lookup must still happen when a template is built. The shrinking "leave" shared by the visual hint and the dial becomes AddShrinkAway, with the same scale from 1 to 0 in 0.3 seconds and the same destruction at the end.

No template name, child name or tween identifier changes. "InstructionsBar", "BottomBar", "Slide", "Backing", "enter" and "leave" all stay, which matters because conductors look tweens up by identifier, and other code or tests may look children up by name. The AddPrefab registrations need no attention, since the builder functions keep their names and signatures.

A useful test builds TalkAndLearnView and ProgressBarView and checks, for each sliding node, that the startPos of "leave" equals the endPos of "enter" and the reverse. It should also pin the differences: activateOnStart is true for the prompt bar's "enter" and false for the bottom bar's, and destroyOnComplete is true on the progress bar's "leave" and false on the lesson bars'. Comparing screenDimsToFit and curveSize of the progress frame and track would cover the shared outline.

@@ -37,6 +37,11 @@
 constexpr const char* kFont = "fonts/Andika-Regular.ttf";
 constexpr float kFontSize = 72;
 const Colour kTextDark{0.17f, 0.18f, 0.26f, 1};
+const Colour kButtonGreen{0.17f, 0.54f, 0.24f, 1};
+
+// The inks of the texts here, looked up when a template is built.
+Colour DarkInk() { return PaletteColour("TEXT_DARK", kTextDark); }
+Colour GreenInk() { return PaletteColour("BTN_GREEN", kButtonGreen); }
 
 // Slides or grows in fast with a little overshoot; leaves by speeding up.
 Curve BackOut() { return Curve({{0, 0, 0, 3.4f}, {0.62f, 1.06f, 0, 0}, {1, 1, 0, 0}}); }
@@ -58,12 +63,37 @@
     return t;
 }
 
+// How an element comes on and goes off screen. Both ways run between the same two places,
+// so "leave" starts where "enter" stops and ends where it began.
+struct SlidePath {
+    Vec2 hidden;
+    Vec2 rest;
+    float enterSeconds;
+    float leaveSeconds;
+};
+
+// Whether an element slides in on its first frame, or waits out of sight to be called.
+enum class Entrance { AtOnce, OnRequest };
+
+// Adds the "enter" and "leave" tweens of the path, and returns "leave".
+Tween* AddEnterAndLeaveSlides(Node& node, const SlidePath& path, Entrance entrance) {
+    Tween* enter = AddSlide(node, "enter", path.hidden, path.rest, path.enterSeconds, BackOut());
+    enter->initialiseOnStart = true;
+    enter->activateOnStart = entrance == Entrance::AtOnce;
+    return AddSlide(node, "leave", path.rest, path.hidden, path.leaveSeconds, EaseIn());
+}
+
 Tween* AddGrow(Node& node, const char* id, float from, float to, float duration, Curve curve) {
     Tween* t = AddTween(node, id, duration, std::move(curve));
     t->tweenScale.enabled = true;
     t->tweenScale.fromScale = from;
     t->tweenScale.toScale = to;
     return t;
+}
+
+// A "leave" that shrinks the node to nothing and removes it.
+void AddShrinkAway(Node& node) {
+    AddGrow(node, "leave", 1, 0, 0.3f, EaseIn())->destroyOnComplete = true;
 }
 
 TextDrawable* AddText(Node& node, Colour colour) {
@@ -81,16 +111,21 @@
     return std::max(8, static_cast<int>(std::ceil(h * std::max(px.x, px.y))));
 }
 
+// A picture of w × h pixels on the node, with a fitter that stretches it to its box.
+FitSpriteToScreenSize* AddStretchedSprite(Node& node, const char* svg, int w, int h) {
+    node.AddComponent<SpriteDrawable>()->sprite = LoadSvgSprite(node.GetScene().GetPlatform(), svg, w, h);
+    auto* fit = node.AddComponent<FitSpriteToScreenSize>();
+    fit->fitStyle = FitStyle::MATCH_PROPORTIONS;
+    return fit;
+}
+
 // A stretched backing sprite on its own child, so its fitter's scale moves nothing else.
 FitSpriteToScreenSize* AddBacking(Node& parent, const char* svg, Vec2 svgSize) {
     Platform& platform = parent.GetScene().GetPlatform();
     Node* backing = parent.CreateChild("Backing");
     const int w = PixelsForRelativeHeight(platform, 1.0f);
     const int h = std::max(8, static_cast<int>(static_cast<float>(w) * svgSize.y / svgSize.x));
-    backing->AddComponent<SpriteDrawable>()->sprite = LoadSvgSprite(platform, svg, w, h);
-    auto* fit = backing->AddComponent<FitSpriteToScreenSize>();
-    fit->fitStyle = FitStyle::MATCH_PROPORTIONS;
-    return fit;
+    return AddStretchedSprite(*backing, svg, w, h);
 }
 
 // ---- Progress bar ---------------------------------------------------------------------
@@ -98,39 +133,35 @@
 constexpr Vec2 kBarSize{0.045f, 0.62f};
 constexpr float kBarRim = 0.012f;
 constexpr float kBarX = 0.445f;
+constexpr SlidePath kBarSlide{{0.6f, 0}, {kBarX, 0}, 0.45f, 0.3f};
+
+// A rounded box around the fill and its rim: the one outline of the frame and the track.
+void AddBarBox(Node& node, const char* boxTemplateId) {
+    auto* holder = node.AddComponent<GridBoxHolder>();
+    holder->boxTemplateId = boxTemplateId;
+    holder->screenDimsToFit = {kBarSize.x + 2 * kBarRim, kBarSize.y + 2 * kBarRim};
+    holder->curveSize = kBarSize.x / 2;
+}
 
 void BuildProgressBarView(Node& root) {
     Platform& platform = root.GetScene().GetPlatform();
     root.AddComponent<RegisterWithEventManager>();
     // Slides in from the right edge; "leave" slides it back out and removes it.
-    Tween* enter = AddSlide(root, "enter", {0.6f, 0}, {kBarX, 0}, 0.45f, BackOut());
-    enter->initialiseOnStart = true;
-    enter->activateOnStart = true;
-    AddSlide(root, "leave", {kBarX, 0}, {0.6f, 0}, 0.3f, EaseIn())->destroyOnComplete = true;
+    AddEnterAndLeaveSlides(root, kBarSlide, Entrance::AtOnce)->destroyOnComplete = true;
     root.AddComponent<TweenConductor>();
 
-    const Vec2 frameSize{kBarSize.x + 2 * kBarRim, kBarSize.y + 2 * kBarRim};
     // The frame in front: its white rim hides the fill's square corners.
-    auto* frame = root.AddComponent<GridBoxHolder>();
-    frame->boxTemplateId = "ProgressFrameGridBox";
-    frame->screenDimsToFit = frameSize;
-    frame->curveSize = kBarSize.x / 2;
+    AddBarBox(root, "ProgressFrameGridBox");
 
     Node* track = root.CreateChild("Track");
     track->localPosition = {0, 0, 0.02f};
-    auto* trackHolder = track->AddComponent<GridBoxHolder>();
-    trackHolder->boxTemplateId = "ProgressTrackGridBox";
-    trackHolder->screenDimsToFit = frameSize;
-    trackHolder->curveSize = kBarSize.x / 2;
+    AddBarBox(*track, "ProgressTrackGridBox");
 
     Node* barNode = root.CreateChild("Bar");
     barNode->localPosition = {0, 0, 0.01f};
     barNode->AddComponent<RegisterWithEventManager>();
     const int barPixels = PixelsForRelativeHeight(platform, kBarSize.y);
-    barNode->AddComponent<SpriteDrawable>()->sprite =
-        LoadSvgSprite(platform, "sprites/quiz/progress_fill.svg", std::max(8, barPixels / 4), barPixels);
-    auto* fit = barNode->AddComponent<FitSpriteToScreenSize>();
-    fit->fitStyle = FitStyle::MATCH_PROPORTIONS;
+    auto* fit = AddStretchedSprite(*barNode, "sprites/quiz/progress_fill.svg", std::max(8, barPixels / 4), barPixels);
     auto* bar = barNode->AddComponent<ProgressBar>();
     bar->sizeOnMaxFill = kBarSize;
     bar->fitSprite = fit;
@@ -142,15 +173,70 @@
 // green: white letters would vanish against the pale sky.
 void BuildTextParticle(Node& root) {
     Node* textNode = root.CreateChild("Text");
-    const Colour ink = PaletteColour("TEXT_DARK", kTextDark);
+    const Colour ink = DarkInk();
     auto* text = AddText(*textNode, ink);
     auto* particle = root.AddComponent<TextParticle>();
     particle->text = text;
     particle->startColour = ink;
-    particle->endColour = PaletteColour("BTN_GREEN", {0.17f, 0.54f, 0.24f, 1});
+    particle->endColour = GreenInk();
 }
 
 // ---- Talk-and-Learn view ----------------------------------------------------------------
+
+// Relative to where the view places each bar: the prompt hides above, the bottom bar below.
+constexpr SlidePath kPromptSlide{{0, 0.25f}, {0, 0}, 0.4f, 0.3f};
+constexpr SlidePath kBottomSlide{{0, -0.2f}, {0, 0}, 0.4f, 0.3f};
+
+template <class Bar>
+struct SlidingBar {
+    Bar* bar;
+    Node* slide;
+};
+
+// A bar with its backing. The bar is placed by the view; its "Slide" child is what the
+// bar's tweens move, so a bar that has not come in yet stays out of sight whatever the
+// layout does.
+template <class Bar>
+SlidingBar<Bar> AddSlidingBar(Node& root, const char* name, const SlidePath& path, Entrance entrance, float depth,
+                              const char* backingSvg) {
+    Node* node = root.CreateChild(name);
+    Node* slide = node->CreateChild("Slide");
+    slide->localPosition = {0, 0, depth};
+    AddEnterAndLeaveSlides(*slide, path, entrance);
+    Bar* bar = node->AddComponent<Bar>();
+    bar->backingFitScript = AddBacking(*slide, backingSvg, {600, 100});
+    return {bar, slide};
+}
+
+// The bar's conductor, added after its other parts; it runs the tweens of the "Slide" child.
+TweenConductor* AddSlideConductor(Node& barNode, Node* slide) {
+    auto* conductor = barNode.AddComponent<TweenConductor>();
+    conductor->target = slide;
+    return conductor;
+}
+
+TalkAndLearnInstructionsBar* AddInstructionsBar(Node& root) {
+    auto [bar, slide] = AddSlidingBar<TalkAndLearnInstructionsBar>(
+        root, "InstructionsBar", kPromptSlide, Entrance::AtOnce, 0, "sprites/quiz/tal_prompt_bar.svg");
+    Node* text = slide->CreateChild("Text");
+    text->localPosition = {0, 0.01f, -0.01f};
+    AddText(*text, DarkInk());
+    auto* fit = text->AddComponent<FitTextToScreenSizeWithLineBreaks>();
+    fit->maxLines = 4;
+    // Keeps the lines clear of the bar's lip.
+    fit->unitInset = 0.12f;
+    bar->textFitScript = fit;
+    bar->tweenConductor = AddSlideConductor(bar->GetNode(), slide);
+    return bar;
+}
+
+TalkAndLearnBottomBar* AddBottomBar(Node& root) {
+    // Out of sight until the first wrong sentence brings it in.
+    auto [bar, slide] = AddSlidingBar<TalkAndLearnBottomBar>(
+        root, "BottomBar", kBottomSlide, Entrance::OnRequest, 0.01f, "sprites/quiz/tal_bottom_bar.svg");
+    bar->tweenConductor = AddSlideConductor(bar->GetNode(), slide);
+    return bar;
+}
 
 void BuildTalkAndLearnView(Node& root) {
     root.AddComponent<RegisterWithEventManager>();
@@ -159,57 +245,19 @@
     view->instructionsBounds = {{0, 0.415f}, {1, 0.17f}};
     // Taller than the "Remind me" button on it, so the button keeps clear of the edges.
     view->bottomBarBounds = {{0, -0.435f}, {1, 0.13f}};
-    const Colour ink = PaletteColour("TEXT_DARK", kTextDark);
-
-    // Each bar is placed by the view; its "Slide" child is what the bar's tweens move, so a
-    // bar that has not come in yet stays out of sight whatever the layout does.
-    Node* prompt = root.CreateChild("InstructionsBar");
-    Node* promptSlide = prompt->CreateChild("Slide");
-    Tween* promptEnter = AddSlide(*promptSlide, "enter", {0, 0.25f}, {0, 0}, 0.4f, BackOut());
-    promptEnter->initialiseOnStart = true;
-    promptEnter->activateOnStart = true;
-    AddSlide(*promptSlide, "leave", {0, 0}, {0, 0.25f}, 0.3f, EaseIn());
-    auto* promptBar = prompt->AddComponent<TalkAndLearnInstructionsBar>();
-    promptBar->backingFitScript = AddBacking(*promptSlide, "sprites/quiz/tal_prompt_bar.svg", {600, 100});
-    Node* promptText = promptSlide->CreateChild("Text");
-    promptText->localPosition = {0, 0.01f, -0.01f};
-    AddText(*promptText, ink);
-    auto* promptFit = promptText->AddComponent<FitTextToScreenSizeWithLineBreaks>();
-    promptFit->maxLines = 4;
-    // Keeps the lines clear of the bar's lip.
-    promptFit->unitInset = 0.12f;
-    promptBar->textFitScript = promptFit;
-    auto* promptConductor = prompt->AddComponent<TweenConductor>();
-    promptConductor->target = promptSlide;
-    promptBar->tweenConductor = promptConductor;
-    view->instructionsBar = promptBar;
-
-    Node* bottom = root.CreateChild("BottomBar");
-    Node* bottomSlide = bottom->CreateChild("Slide");
-    bottomSlide->localPosition = {0, 0, 0.01f};
-    Tween* bottomEnter = AddSlide(*bottomSlide, "enter", {0, -0.2f}, {0, 0}, 0.4f, BackOut());
-    // Out of sight until the first wrong sentence brings it in.
-    bottomEnter->initialiseOnStart = true;
-    AddSlide(*bottomSlide, "leave", {0, 0}, {0, -0.2f}, 0.3f, EaseIn());
-    auto* bottomBar = bottom->AddComponent<TalkAndLearnBottomBar>();
-    bottomBar->backingFitScript = AddBacking(*bottomSlide, "sprites/quiz/tal_bottom_bar.svg", {600, 100});
-    auto* bottomConductor = bottom->AddComponent<TweenConductor>();
-    bottomConductor->target = bottomSlide;
-    bottomBar->tweenConductor = bottomConductor;
-    view->bottomBar = bottomBar;
+    view->instructionsBar = AddInstructionsBar(root);
+    view->bottomBar = AddBottomBar(root);
 }
 
 // The sentence of the no-sound path: "7 × 8 = " in the dark ink, "56" in green.
 void BuildVisualHint(Node& root) {
     root.AddComponent<RegisterWithEventManager>();
     root.AddComponent<EnforceRelativeScreenPosition>()->screenPosition = {0, 0.12f};
-    AddGrow(root, "leave", 1, 0, 0.3f, EaseIn())->destroyOnComplete = true;
+    AddShrinkAway(root);
     root.AddComponent<TweenConductor>();
     auto* hint = root.AddComponent<TalkAndLearnVisualHint>();
     hint->screenDimsToFit = {0.8f, 0.16f};
 
-    const Colour ink = PaletteColour("TEXT_DARK", kTextDark);
-    const Colour green = PaletteColour("BTN_GREEN", {0.17f, 0.54f, 0.24f, 1});
     auto part = [&](const char* name, Colour colour, Ref<Node>& holder, Ref<TextDrawable>& text,
                     Ref<TweenConductor>& conductor) {
         Node* node = root.CreateChild(name);
@@ -223,8 +271,8 @@
         fade->activateOnStart = true;
         conductor = node->AddComponent<TweenConductor>();
     };
-    part("Left", ink, hint->leftTextHolder, hint->leftText, hint->leftConductor);
-    part("Right", green, hint->rightTextHolder, hint->rightText, hint->rightConductor);
+    part("Left", DarkInk(), hint->leftTextHolder, hint->leftText, hint->leftConductor);
+    part("Right", GreenInk(), hint->rightTextHolder, hint->rightText, hint->rightConductor);
 }
 
 // The countdown dial: the face, four turning quarters, four completed quarters and the
@@ -234,7 +282,7 @@
     root.AddComponent<EnforceRelativeScreenPosition>()->screenPosition = {0, 0.05f};
     root.localScale = {0, 0, 1};
     AddGrow(root, "enter", 0, 1, 0.45f, BackOut())->localEventOnComplete = "BeginCountdown";
-    AddGrow(root, "leave", 1, 0, 0.3f, EaseIn())->destroyOnComplete = true;
+    AddShrinkAway(root);
     root.AddComponent<TweenConductor>();
     auto* timer = root.AddComponent<TalkAndLearnTimer>();
 
